When someone outside the contact list writes to the user, their name and mail are recorded in `_KOVEAgentMsgList` from the first message and never looked at again. If that message came with a blank name or mail, or the person changes either one later, the entry stays wrong for as long as it exists. Later messages from a recorded stranger should bring the entry up to date before the application is told of the message. A blank name or mail must not replace a recorded one. The number of entries, the contact list and the delivered event stay as they are.

When a message arrives from an id that is not preferred, the present code asks `_KOVEAgentMsgList` for an entry with that id and acts only if there is none. It then builds a `TKOVEAgentPref` from the id, the name and the mail of the message and appends it. If the lookup finds an entry, neither branch applies, and the name and mail that came with this later message are not stored anywhere in the list.

The comment on that branch says it is reached once per stranger, and this is the cause of the problem. One message decides what the list says about a person, and nothing on this path corrects it. For a preferred contact this matters less, because the server has its own messages for refreshing the contact list. For a stranger, chat messages are probably the only source of these details, so a correction has to come from here.

Take a sender with dbid 7 whose first message carries an empty name. The present code appends an entry with the name "". The second message carries the name "Guest", the lookup finds the entry for 7, and the entry still says "". With the new code the same second message reaches the branch for a known stranger, the name becomes "Guest", and the log says `Update the KOVE Agent "" in the _KOVEAgentMsgList list, now "Guest"`.

The opposite order needs care. Suppose the entry for 7 says "Guest" and a third message arrives with a name of two spaces and a mail that differs from the recorded one. Plain assignment would wipe out a good name. I therefore treat a blank value as not sent: `IsNewDetail` answers true only if the received text differs from the recorded one and is not empty after `UT_trim`. The name stays "Guest" and the mail is replaced, because each detail is judged by itself.

The trimmed copy serves only for that test. What I store is the text as received, since a new entry already takes the name and mail untrimmed. If I trimmed on refresh but not on creation, a sender whose name ends in a space would be updated by the second message although nothing had changed. With the comparison on the raw text, an identical second message leaves the entry alone and writes no update line.

I change the existing record through `SetName` and `SetMail` instead of removing it and appending a fresh one. The pool owns its records and frees them on removal, so a pointer that some dialog obtained earlier would dangle after a replacement, and the entry would also move to the end of the list. The pool's lookup index is built on ids and positions, neither of which changes here, so a new name or mail does not make it stale. The status also survives, as the refresh does not touch it.

Another possibility is to fill a blank sender name in the delivered event from the recorded entry. I leave that out. The event handler receives the name that came with the message, and a handler may well depend on telling a nameless message apart. A handler that wants the better name can look it up in the list, and that lookup is exactly what this change makes reliable. The refresh has to happen in the same place as the append, ahead of the event, so that the handler sees the current entry.

The preferred branch still comes first, so a message from a contact does not alter an old entry that the same person may have in `_KOVEAgentMsgList` from before becoming one. If the contact is later dropped from the preferred list, the next message takes the stranger path and refreshes that entry. The lookup answers nothing for a negative id, so such an id still ends in the append branch as it does today.

Since both branches now need the mail, I read it once next to the other fields of the record. The comment at the top describes strangers only as being added, so it has to mention the refresh too. The comment about the once-per-stranger branch remains true, but its reference to the lookup should describe the branch it now sits beside. The new log line uses level 0, like the neighbouring lines about the lists, and names the sender without writing the mail address into the log.

A test should send two messages from the same unknown id, the first with an empty name and the second with "Guest", and expect one entry named "Guest". It should read the entry from inside the message handler, so that the order of refresh and event is pinned down as well. A third message with a blank name and a new mail should leave the name and change the mail. A last case should check that a pointer taken after the first message still equals the one the lookup returns after the later messages.

@@ -2,12 +2,34 @@
  * Sends chat messages to contacts and delivers received ones to the application. Sending needs a
  * connection, visible text and a known contact, and returns true only if the message went out.
  * Receiving sorts by sender id: the server, a preferred contact or a stranger, who is first added
- * to _KOVEAgentMsgList. The event comes last, so a handler can already find the sender in one of
- * the lists.
+ * to _KOVEAgentMsgList. Later messages of that stranger keep the name and mail of the entry up to
+ * date. The event comes last, so a handler can already find the sender in one of the lists, with
+ * the latest details.
  */
 #include "serverlink/session/tcportalslave.h"
 
 namespace serverlink {
+
+namespace {
+
+// Tells whether a received name or mail should replace the recorded one. A blank value counts as
+// not sent, so it never wipes out what an earlier message has told.
+bool IsNewDetail(const std::string& recorded, const std::string& received) {
+  return received != recorded && !UT_trim(received).empty();
+}
+
+// Brings the entry of a stranger up to date with the name and mail of a later message. Each is
+// judged by itself, so a message with a blank name can still bring a new mail. The texts are
+// stored as received, like those of a new entry. Returns true if anything changed.
+bool RefreshPartner(TKOVEAgentPref& partner, const std::string& name, const std::string& mail) {
+  const bool newName = IsNewDetail(partner.GetName(), name);
+  const bool newMail = IsNewDetail(partner.GetMail(), mail);
+  if (newName) partner.SetName(name);
+  if (newMail) partner.SetMail(mail);
+  return newName || newMail;
+}
+
+}  // namespace
 
 // Only contacts are written to; the text goes out as typed, blanks included.
 bool TCPortalSlave::send_KOVE_SEND_MSG(int toDbId, const std::string& text) {
@@ -53,6 +75,7 @@
   }
   const std::int32_t dbId = message->GetFrom_dbid();
   const std::string name = message->GetFrom_name();
+  const std::string mail = message->GetFrom_mail();
   const std::string text = message->GetMsg();
   int fromServer = 0;
   if (dbId == -1) {
@@ -77,13 +100,21 @@
     }
     if (IsPreferred(dbId)) {
       LogMsg("The KOVE Agent \"" + name + "\" is already present in the preferred list", 0);
-    } else if (!_KOVEAgentMsgList->GetKOVEAgentPrefByDbId(dbId)) {
-      // Reached once per stranger, since the lookup above finds the entry next time. Status is not
-      // set, so it keeps the default of 1.
+    } else if (TKOVEAgentPref* known = _KOVEAgentMsgList->GetKOVEAgentPrefByDbId(dbId)) {
+      // The entry is changed in place and not replaced, so pointers to it stay valid and it keeps
+      // its position and status.
+      const std::string oldName = known->GetName();
+      if (RefreshPartner(*known, name, mail))
+        LogMsg("Update the KOVE Agent \"" + oldName + "\" in the _KOVEAgentMsgList list, now \"" +
+                   known->GetName() + "\"",
+               0);
+    } else {
+      // Reached once per stranger, since the lookup above finds the entry next time and the branch
+      // there refreshes it. Status is not set, so it keeps the default of 1.
       auto partner = std::make_unique<TKOVEAgentPref>();
       partner->SetDbId(dbId);
       partner->SetName(name);
-      partner->SetMail(message->GetFrom_mail());
+      partner->SetMail(mail);
       _KOVEAgentMsgList->Append(std::move(partner));
       LogMsg("Add the KOVE Agent \"" + name + "\" to the _KOVEAgentMsgList list", 0);
     }
